Transition frames are composed in the area's logical units, which at a fractional scale such as 1.25 do not fall on device pixels. Blits get resampled, and stale pixels can show at a turning page's edge. Even at scale 1, a push of an odd-width area can leave a one-pixel gap between the screens.

Frames should be composed on device pixels, so that adjoining screens meet and uncovered parts show the backdrop or background. Nothing should be painted outside the region being repainted, and a face drawn by the painter's fallback should honour its opacity. Results at scale 1 should otherwise stay the same.

`renderFrame` does all its placement in the units of `area`. An upright layer has its top-left rounded with `std::round` in those units, and the rectangle left out beneath the top layer is computed there too. The comment there says that whole pixels keep a moving screen sharp and its copy a straight blit. That holds only when one unit is one device pixel. At a device pixel ratio of 2 a slide moves in steps of two device pixels, and every `drawImage` goes through a scaling transform.

The worse case is a fractional scale. Suppose a turned page has its upright edge at x = 101 on a device scaled by 1.25. The hidden rectangle may start at 101, which is device position 126.25. The fill beneath stops there, and the raster engine rounds that to 126, so device pixel 126 gets nothing beneath it. The page covers only three quarters of that pixel, and its antialiased edge blends with whatever the target held before. With the quad mapped first, the whole pixels inside the edge start at 127, so pixel 126 is painted beneath the page.

There is a similar fault at scale 1. Take a push to the left over an area 101 wide at progress 0.5, with the outgoing screen at -50.5 and the incoming one at 50.5. `std::round` rounds halves away from zero, so they land at -51 and 51. The outgoing screen then covers columns up to 49 and the incoming one starts at 51, which leaves column 50 to neither. If the frame does not set `backdrop`, as is probable for a push, nothing fills that column.

I fix the rounding with one rule for edges. `snapped` takes `floor(v + 0.5 + 1e-6)`, so ties always go the same way, and the small offset keeps floating-point noise from sending two equal edges to different pixels. In the push example -50.5 becomes -50, the outgoing screen's right edge at 50.5 becomes 51, and the incoming screen starts at 51. They meet, and the outgoing screen is still 101 pixels wide.

I snap both edges of a rectangle rather than its corner and its size. Snapping the size would keep it constant, but two adjoining layers could then drift a pixel apart when the area is not a whole number of device pixels. Snapping edges can make a layer one pixel wider or narrower than its snapshot in that fractional case, which costs a slightly stretched copy. I prefer that to a flickering line between two screens.

To place things on device pixels I map the quads through `painter.deviceTransform()` and then give the painter the inverse of that transform. Its units are then device pixels, and an upright layer whose place has the size of its snapshot is drawn with equal source and target sizes, without scaling. Mapping snapped rectangles back to logical units would also work, but every call would still carry the scale and depend on rounding to undo it.

A turned painter has no pixel grid to align with. Today it draws upright layers itself and goes through `_frame` only when a layer is projected. I send every frame for such a painter through `_frame`, made at the device's resolution and drawn out over `area`. The composition then always happens on an upright target, so leaving out covered parts is valid without a separate check. The cost is one intermediate picture for a case that the overlay probably never produces.

When the painter is upright but `directTarget` declines, the frame gets exactly the size of the snapped area and goes out as an equal-sized copy. It no longer needs a device pixel ratio of its own. Its coordinates start at zero while the quads are in the painter's pixels, so I keep an `origin` that `paintSheet` subtracts before calling `ProjectedImage::draw`. The frame painter is translated by the same amount.

The present code leaves out only what the last layer hides, using `around` with a single hole. `QRegion` does this better once everything is in whole pixels. I walk the layers from the top, give each one the part still uncovered, and subtract what it certainly covers if it is opaque. What remains at the end is the part to fill. This replaces the `fill` and `projected` logic, so the renderer no longer depends on `backdrop` being set for a gap to be filled. `_translucent` keeps its present role: when it is set no layer hides anything, and the whole area is filled.

One more detail lies in `directTarget`. It intersects the area with the image, the system clip and the painter's clip. If these do not overlap, the result is a null `QRect`, which `ProjectedImage::draw` documents as meaning the whole target. A repaint that misses the area could therefore write a turned page outside it. With the region approach an empty clip leaves every layer with an empty `visible`, and `paintSheet` returns before it draws.

`directTarget` also rounds outward with `toAlignedRect`. An area 101 wide at scale 1.25 is 126.25 device pixels, so projected layers may touch a 127th column that the frame size, rounded to 126, leaves out. I use the same edge rounding there for the area and for the painter's own clip. I also call it before the painter is switched to device pixels, so it still receives the logical area, and its declaration does not change.

The fallback for a quad that `ProjectedImage::draw` refuses sets the smooth hint and the transform but never the opacity, so such a layer would come out fully opaque. `paintSheet` sets it. Degenerate quads, null pictures and layers with no opacity are still skipped, now before any mapping, so the snapping never sees a point that is not finite. An area that snaps to less than one whole pixel returns early, which also keeps the backdrop scale from dividing by zero.

At scale 1 with whole sizes, the mapping is the identity or a translation, and the snapped positions match the rounded ones except at negative halves. The backdrop keeps its single scale factor from the widths, now computed in pixels. The overlay calls `renderFrame` with its widget size and the transition's progress, and the bench calls it directly after `setSnapshots`. Both calls work as they are.

Tests should pin the push example: width 101, progress 0.5, an image first filled with a marker colour, and no marker pixel left in column 50. A second test should render a page turn at a device pixel ratio of 1.25 onto two images with different initial contents and expect identical results. A third should clip the painter away from the area during a turn and expect the image untouched. A slide at ratio 2 could also be compared with the snapshot's own pixels, which an equal-sized copy should reproduce.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +34,27 @@
         return false;
     *rect = QRectF(q[0], q[2]);
     return true;
+}
+
+// The whole pixel an edge falls on. Ties all go the same way, and a hair before the exact half,
+// so that two layers sharing an edge still meet when rounding noise tells their edges apart.
+int snapped(qreal v)
+{
+    return int(std::floor(v + 0.5 + 1e-6));
+}
+
+// A rectangle with each of its edges on a whole pixel; empty when it is too thin to hold one.
+QRect onPixels(const QRectF& r)
+{
+    const int left = snapped(r.left()), top = snapped(r.top());
+    return QRect(left, top, snapped(r.right()) - left, snapped(r.bottom()) - top);
+}
+
+// A painter that is moved or scaled but neither turned nor mirrored: its rectangles stay
+// rectangles of device pixels.
+bool movesAndScales(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
 }
 
 // The largest rectangle, in whole pixels, that a turned page or card certainly covers: its two
@@ -59,22 +81,84 @@
     return r.isValid() ? r : QRect();
 }
 
-// What is left of `rect` around `hole`: up to four rectangles.
-QList<QRectF> around(const QRectF& rect, const QRect& hole)
-{
-    const QRectF h = QRectF(hole) & rect;
-    if (h.isEmpty())
-        return {rect};
-    QList<QRectF> parts;
-    auto add = [&](const QRectF& r) {
-        if (!r.isEmpty())
-            parts.append(r);
-    };
-    add(QRectF(QPointF(rect.left(), rect.top()), QPointF(rect.right(), h.top())));
-    add(QRectF(QPointF(rect.left(), h.bottom()), QPointF(rect.right(), rect.bottom())));
-    add(QRectF(QPointF(rect.left(), h.top()), QPointF(h.left(), h.bottom())));
-    add(QRectF(QPointF(h.right(), h.top()), QPointF(rect.right(), h.bottom())));
-    return parts;
+// One layer of a frame as it lands on the target's pixels.
+struct Sheet {
+    const QImage* image = nullptr;
+    QPolygonF quad;  // its corners, in pixels
+    bool upright = false;
+    QRect place;  // of an upright one: the whole pixels it is copied to
+    qreal opacity = 1.0;
+    QRegion visible;  // what the opaque sheets above leave of it
+};
+
+// The layers of a frame that have something to show, back to front.
+QList<Sheet> layOut(const Frame& f, const QImage& outgoing, const QImage& incoming, const QTransform& toPixels)
+{
+    QList<Sheet> sheets;
+    for (const Layer& layer : f.layers) {
+        const QImage& image = layer.source == Source::Outgoing ? outgoing : incoming;
+        if (image.isNull() || layer.opacity <= 0.0 || isDegenerate(layer.quad))
+            continue;
+        Sheet sheet;
+        sheet.image = &image;
+        sheet.quad = toPixels.map(layer.quad);
+        sheet.opacity = std::min<qreal>(layer.opacity, 1.0);
+        QRectF rect;
+        sheet.upright = uprightRect(sheet.quad, &rect);
+        if (sheet.upright)
+            sheet.place = onPixels(rect);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Gives each sheet the part of `uncovered` that no opaque sheet above certainly covers, and
+// returns what is left beneath them all: the part to fill.
+QRegion shareOut(QList<Sheet>& sheets, QRegion uncovered, bool opaquePictures)
+{
+    const QRect bounds = uncovered.boundingRect();
+    for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+        Sheet& sheet = sheets[i];
+        sheet.visible = sheet.upright ? uncovered.intersected(sheet.place) : uncovered;
+        if (opaquePictures && sheet.opacity >= 1.0)
+            uncovered -= QRegion(sheet.upright ? sheet.place : coveredRect(sheet.quad, bounds));
+    }
+    return uncovered;
+}
+
+// Paints the visible part of a sheet. The painter's units are pixels; `pixels` is the picture
+// it paints on, needed for a turned sheet only, with its first pixel at `origin`.
+void paintSheet(QPainter& out, const Sheet& sheet, QImage* pixels, const QPoint& origin)
+{
+    if (sheet.visible.isEmpty())
+        return;
+    const QImage& image = *sheet.image;
+    if (sheet.upright) {
+        // Whole pixels keep a moving screen sharp and its copy a straight blit.
+        const qreal sx = image.width() / qreal(sheet.place.width());
+        const qreal sy = image.height() / qreal(sheet.place.height());
+        out.setOpacity(sheet.opacity);
+        for (const QRect& part : sheet.visible) {
+            const QPoint at = part.topLeft() - sheet.place.topLeft();
+            out.drawImage(QRectF(part), image,
+                          QRectF(at.x() * sx, at.y() * sy, part.width() * sx, part.height() * sy));
+        }
+        out.setOpacity(1.0);
+        return;
+    }
+    if (ProjectedImage::draw(*pixels, image, sheet.quad.translated(-origin), sheet.opacity,
+                             sheet.visible.boundingRect().translated(-origin)))
+        return;
+    // Not convex (a face seen nearly edge-on): leave it to the painter.
+    QTransform t;
+    if (QTransform::quadToQuad(rectQuad(QSizeF(image.size())), sheet.quad, t)) {
+        out.save();
+        out.setOpacity(sheet.opacity);
+        out.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        out.setWorldTransform(t, true);
+        out.drawImage(QPointF(0, 0), image);
+        out.restore();
+    }
 }
 
 }  // namespace
@@ -226,100 +310,61 @@
     const Frame f = frame(size, progress);
     const QRectF area(QPointF(0, 0), size);
 
-    bool fill = f.backdrop || _translucent;
-    bool projected = false;
-    QRectF ignored;
-    for (const Layer& layer : f.layers) {
-        if ((layer.source == Source::Outgoing ? _outgoing : _incoming).isNull())
-            fill = true;
-        else if (!uprightRect(layer.quad, &ignored))
-            projected = true;
-    }
-    // A frame that starts with a turned layer has nothing beneath it to cover its corners.
-    if (projected && !f.layers.isEmpty() && !uprightRect(f.layers.front().quad, &ignored))
-        fill = true;
+    // Everything is placed on the pixels it ends up on, not on the area's units, which do not
+    // align with them on a screen scaled by, say, 1.25. A turned painter has no such pixels:
+    // its frame is made apart, as fine as the device, and turned as one picture.
+    const QTransform device = painter.deviceTransform();
+    const bool onGrid = movesAndScales(device);
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QTransform toPixels = onGrid ? device : QTransform::fromScale(dpr, dpr);
+    const QRect pixelArea = onPixels(toPixels.mapRect(area));
+    if (pixelArea.isEmpty())
+        return;
+    QList<Sheet> sheets = layOut(f, _outgoing, _incoming, toPixels);
+    const bool projected =
+        std::any_of(sheets.cbegin(), sheets.cend(), [](const Sheet& sheet) { return !sheet.upright; });
 
     // Moved screens go out as plain blits. Turned ones are sampled by our own code: straight
     // into the painter's picture when it paints on one (a widget's backing store, an image)
     // without turning, otherwise into a frame of device pixels that then goes out as one blit.
+    QRect writable = pixelArea;
+    QImage* pixels = onGrid && projected ? directTarget(painter, area, &toPixels, &writable) : nullptr;
     painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
-    QImage* pixels = nullptr;
-    QTransform toPixels;
-    QRect pixelClip;
+    // From here on the units of an unturned painter are device pixels.
+    if (onGrid)
+        painter.setWorldTransform(device.inverted(), true);
+    const QRectF target = onGrid ? QRectF(pixelArea) : area;
+    painter.setClipRect(target, Qt::IntersectClip);
+    QPoint origin;
     QPainter framePainter;
-    if (projected)
-        pixels = directTarget(painter, area, &toPixels, &pixelClip);
-    if (projected && !pixels) {
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSize frameSize(qMax(1, qRound(size.width() * dpr)), qMax(1, qRound(size.height() * dpr)));
-        if (_frame.size() != frameSize || _frame.devicePixelRatio() != dpr) {
-            // Opaque, so that it goes out as a copy, not a blend.
-            _frame = QImage(frameSize, QImage::Format_RGB32);
-            _frame.setDevicePixelRatio(dpr);
-        }
+    if (!onGrid || (projected && !pixels)) {
+        // Opaque, so that it goes out as a copy, not a blend.
+        if (_frame.size() != pixelArea.size())
+            _frame = QImage(pixelArea.size(), QImage::Format_RGB32);
+        origin = pixelArea.topLeft();
         framePainter.begin(&_frame);
+        framePainter.translate(-origin);
         pixels = &_frame;
-        toPixels = QTransform::fromScale(dpr, dpr);
-        pixelClip = _frame.rect();
     }
     QPainter& out = framePainter.isActive() ? framePainter : painter;
 
-    // What an opaque turned page or card on top certainly covers is not drawn beneath it: the
-    // whole pixels inside its upright (or level) edges, for a painter that is moved or scaled
-    // but not turned.
-    QRect hidden;
-    const QTransform device = out.deviceTransform();
-    if (!f.layers.isEmpty() && !_translucent && device.type() <= QTransform::TxScale && device.m11() > 0
-        && device.m22() > 0) {
-        const Layer& topLayer = f.layers.back();
-        if (topLayer.opacity >= 1.0 && !(topLayer.source == Source::Outgoing ? _outgoing : _incoming).isNull())
-            hidden = coveredRect(topLayer.quad, area);
-    }
-    if (fill) {
-        for (const QRectF& part : around(area, hidden)) {
-            if (_backdrop.isNull())
-                out.fillRect(part, _background);
-            else
-                out.drawImage(part, _backdrop,
-                              QRectF(part.topLeft() * (_backdrop.width() / area.width()),
-                                     part.size() * (_backdrop.width() / area.width())));
-        }
-    }
-    for (qsizetype i = 0; i < f.layers.size(); ++i) {
-        const Layer& layer = f.layers[i];
-        const QImage& image = layer.source == Source::Outgoing ? _outgoing : _incoming;
-        if (image.isNull() || layer.opacity <= 0.0 || isDegenerate(layer.quad))
-            continue;
-        QRectF rect;
-        if (uprightRect(layer.quad, &rect)) {
-            // Whole pixels keep a moving screen sharp and its copy a straight blit.
-            rect.moveTopLeft(QPointF(std::round(rect.x()), std::round(rect.y())));
-            out.setOpacity(std::min<qreal>(layer.opacity, 1.0));
-            const bool beneath = i + 1 < f.layers.size();
-            const qreal sx = image.width() / rect.width(), sy = image.height() / rect.height();
-            for (const QRectF& part : beneath ? around(rect, hidden) : QList<QRectF>{rect})
-                out.drawImage(part, image,
-                              QRectF((part.x() - rect.x()) * sx, (part.y() - rect.y()) * sy, part.width() * sx,
-                                     part.height() * sy));
-            out.setOpacity(1.0);
-            continue;
-        }
-        if (ProjectedImage::draw(*pixels, image, toPixels.map(layer.quad), layer.opacity, pixelClip))
-            continue;
-        // Not convex (a face seen nearly edge-on): leave it to the painter.
-        QTransform t;
-        if (QTransform::quadToQuad(rectQuad(QSizeF(image.size())), layer.quad, t)) {
-            out.save();
-            out.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            out.setWorldTransform(t, true);
-            out.drawImage(QPointF(0, 0), image);
-            out.restore();
-        }
-    }
+    // What an opaque layer certainly covers is not drawn beneath it, and whatever no layer
+    // certainly covers is filled first, so that nothing of an earlier frame shows through.
+    const QRegion bare = shareOut(sheets, writable, !_translucent);
+    const qreal backdropScale = _backdrop.width() / qreal(pixelArea.width());
+    for (const QRect& part : bare) {
+        if (_backdrop.isNull())
+            out.fillRect(part, _background);
+        else
+            out.drawImage(QRectF(part), _backdrop,
+                          QRectF(QPointF(part.topLeft() - pixelArea.topLeft()) * backdropScale,
+                                 QSizeF(part.size()) * backdropScale));
+    }
+    for (const Sheet& sheet : sheets)
+        paintSheet(out, sheet, pixels, origin);
     if (framePainter.isActive()) {
         framePainter.end();
-        painter.drawImage(area, _frame);
+        painter.drawImage(target, _frame);
     }
     painter.restore();
 }
@@ -335,11 +380,12 @@
         || !image->isDetached())
         return nullptr;
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+    if (!movesAndScales(t))
         return nullptr;
     // Only where the painter may write: the area, its own clip and the system's (the part of
-    // the window being repainted), each one rectangle here.
-    QRect r = t.mapRect(area).toAlignedRect() & image->rect();
+    // the window being repainted), each one rectangle here. Edges are rounded as everywhere in
+    // a frame, not outwards. Nothing may be left: the clip is then empty.
+    QRect r = onPixels(t.mapRect(area)) & image->rect();
     const QRegion system = engine->systemClip();
     if (!system.isEmpty()) {
         if (system.rectCount() != 1)
@@ -350,7 +396,7 @@
         const QRegion own = painter.clipRegion();
         if (own.rectCount() != 1)
             return nullptr;
-        r &= t.mapRect(QRectF(own.boundingRect())).toAlignedRect();
+        r &= onPixels(t.mapRect(QRectF(own.boundingRect())));
     }
     *toPixels = t;
     *clip = r;
